The recorded-match test can pass when it should fail. A neck angle that turns into not-a-number after the first sight leaves no trace in the worst neck error, and the ball bound also holds if the ball was never compared at all. The test should fail in both cases, because its bounds are what vouch for self-localisation and ball tracking over the match.

The test keeps three running maxima, `worstPos`, `worstNeck` and `worstBall`, all starting at 0.0, and compares them with their bounds after the recording has been read. That works only if every bad value reaches the maximum and if there was something to measure. Neither is guaranteed today.

The first gap is in `std::max(worstNeck, std::fabs(double(neckError)))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error is dropped and the old maximum survives. The position is protected by `ASSERT_TRUE(finite(wm.myPosition()))` and the ball by the same check on its position, but nothing of the kind covers the neck angle. `AngleDeg` does not help, since its normalisation leaves a NaN as it is. Suppose `worstNeck` is 0.8 and the next error is NaN: the present line keeps 0.8, and `EXPECT_LT(worstNeck, 3.0)` passes. The second gap is that the ball is compared only when the snapshot's distance confidence is valid. If that condition never held, `worstBall` would stay at 0.0 and `EXPECT_LT(worstBall, 1.5)` would pass without a single comparison.

I want one small accumulator, local to the test, that holds the worst value and the number of errors it was given. Its `add` stores a NaN directly and otherwise takes `std::max(value, error)`. The argument order matters here: once `value` is NaN, `std::max(value, error)` returns its first argument, so later good cycles cannot wash the NaN out. With the same example, 0.8 followed by NaN gives NaN, a following 0.5 leaves it NaN, and the final `EXPECT_LT` against 3.0 fails. For ordinary numbers the result is the same as now: 0.8 followed by 0.5 stays 0.8.

A separate finiteness assertion on the neck angle would close the first gap too, but it would leave the ball without a count, and the next quantity someone adds would need its own guard again. Putting both into the accumulator treats the three errors alike. The existing finiteness assertions stay, because they stop at the offending message and print it for the position.

For the ball I only require more than zero comparisons. The recording's first sight has the ball on the centre spot, so at least one distance sighting is probably there, whereas a higher minimum would be a guess about how often the player looks at the ball. Position and neck need no count of their own, since they are measured at every merge, right after the position assertions. The bounds 1.5, 3.0 and 1.5 stay as they are, so the test becomes stricter only for a NaN error and for a ball that is never compared.

@@ -28,7 +28,18 @@
   Truth truth;
   int seesThisCycle = 0;
   int merged = 0;
-  double worstPos = 0.0, worstNeck = 0.0, worstBall = 0.0;
+  // The largest error of a series and the number of errors in it. A NaN is
+  // taken as the worst of all and stays: std::max alone would drop it, since
+  // it keeps its first argument when the second is a NaN.
+  struct WorstError {
+    double value = 0.0;
+    int samples = 0;
+    void add(double error) {
+      ++samples;
+      value = std::isnan(error) ? error : std::max(value, error);
+    }
+  };
+  WorstError worstPos, worstNeck, worstBall;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -50,9 +61,9 @@
       const UpdateableWMState& wm = p.WM();
       ASSERT_TRUE(finite(wm.myPosition())) << line;
       ASSERT_TRUE(wm.myPositionConf().valid());
-      worstPos = std::max(worstPos, wm.myPosition().dist(truth.me));
+      worstPos.add(wm.myPosition().dist(truth.me));
       const vekbase::AngleDeg neckError = wm.myNeckAngle() - vekbase::AngleDeg(truth.neck);
-      worstNeck = std::max(worstNeck, std::fabs(double(neckError)));
+      worstNeck.add(std::fabs(double(neckError)));
       if (merged == 1) {
         // The first sight of the recording: 1 m behind the centre spot, the
         // ball on it.
@@ -63,16 +74,19 @@
       }
       if (p.WMS.getBall().getDistConf().valid()) {
         ASSERT_TRUE(finite(wm.getBall().getAbsPos()));
-        worstBall = std::max(worstBall, wm.getBall().getAbsPos().dist(truth.ball));
+        worstBall.add(wm.getBall().getAbsPos().dist(truth.ball));
       }
     }
   }
   EXPECT_GT(merged, 80);
   // The sights are quantised; in this match the errors stay below 1 m and
   // 1.5 degrees, also in the cycles of low view quality (bearings only).
-  EXPECT_LT(worstPos, 1.5);
-  EXPECT_LT(worstNeck, 3.0);
-  EXPECT_LT(worstBall, 1.5);
+  EXPECT_LT(worstPos.value, 1.5);
+  EXPECT_LT(worstNeck.value, 3.0);
+  // The ball is compared only when its distance was seen; without any such
+  // sight its bound would say nothing.
+  EXPECT_GT(worstBall.samples, 0);
+  EXPECT_LT(worstBall.value, 1.5);
 }
 
 } // namespace
